The hex view labels each row with only the low 32 bits of its offset. In a file or device larger than 4 GiB, the row at 0x100000000 is therefore labelled 00000000, exactly like the first row of the file, so the labels mislead anyone working there.

Rows past 4 GiB should show their ninth digit, with the labels on one screen staying aligned. Where even nine digits are too few, the label should visibly say that leading digits are missing. The byte columns must not move, and screens that lie wholly below 4 GiB must look as they do today.

The cause is in draw_offset_label. It masks the offset with 0xFFFFFFFF, casts it to unsigned and prints it with %08X followed by two blanks. Everything above bit 31 is dropped silently. The offsets themselves are uint64_t in draw_hex_rows, so the view shows the right bytes under a wrong label. A row at 0x123456780 is labelled 23456780, which is also the correct label of a different row 4 GiB earlier.

The label has ten columns, because both wide_cols and compact_cols put the first byte at column 10. Eight of them hold digits and two are blank. One of those blanks can become a ninth digit while the other still separates the label from the first byte. Nine digits reach 0xFFFFFFFFF, just short of 64 GiB. Moving the byte columns to make more room would be a much larger change: cursor_x is itself a hex-pane column, and edit.cpp and keys.cpp work with these columns through byte_of_hex_col, hex_col_of_byte and respaced_col. I leave both column tables alone.

Using the tenth column as well would give one more digit, but the label would then run straight into the first byte's digits. With ordinary bytes probably drawn much like the label, the two numbers would read as one. For offsets of ten digits or more I prefer to keep the blank and put a '<' where the first of the nine digits would stand, followed by the last eight digits. The label is still incomplete there, but it says so, which the present one does not.

The number of digits has to be decided for the whole view and not for each row. If each row chose for itself, a screen crossing 4 GiB would show FFFFFFF0 above 100000000, with the digits of equal weight one column apart. Labels grow from row to row, so the label of the bottom row decides: eight digits if it fits in 32 bits, nine otherwise. I take this from the visible rows and not from the size of the file, because then the start of a large file keeps the labels it has now.

The bottom row needs some care. draw_hex_rows already works out how many bytes it requests from cells, limited by the window's rows and by last. The final byte of that range, rounded down to a multiple of 16, is the bottom row, and since it never exceeds last the sum cannot wrap. The label also includes label_shift, and a row that a negative shift would move before offset 0 gets no label. That rule is now needed both for choosing the width and for drawing, so it belongs in one small helper that returns an empty optional for such a row. If even the bottom row has no label, no row above it has one either, and the default of eight digits is never used.

Take a two-row window starting at 0xFFFFFFF0 with no shift and enough bytes in the file. At present the labels are "FFFFFFF0  " and "00000000  ". With the new rule they are "0FFFFFFF0 " and "100000000 ". For a row at 0x1000000010, the present label is "00000010  " and the new one is "<00000010 ". A view whose bottom label is 0xFFFFFFF0 or lower still gets eight digits and two blanks, character for character as before.

The compare code also calls draw_hex_rows, so its labels follow the same rule. Each call chooses its width from its own shifted labels, so two halves may differ by a digit when only one of them is past 4 GiB. That seems right to me, since each half then aligns within itself. Narrow windows need nothing new, because each label character still goes through put_cell, which skips columns outside the window.

A test should pin down the ten label columns for a view entirely below 4 GiB, one crossing it, and one past 0xFFFFFFFFF, and check that the first byte still starts at column 10. A positive label_shift that lifts a bottom row of 0xFFFFFFF0 to 0x100000000 is worth a case, as is a negative one that leaves the top rows unlabelled. draw_hex_rows takes its bytes from a callback, so these cases probably need no huge file.

@@ -81,6 +81,7 @@
 
 constexpr int wide_cols[16] = {10, 13, 16, 19, 23, 26, 29, 32, 37, 40, 43, 46, 50, 53, 56, 59};
 constexpr int compact_cols[16] = {10, 12, 14, 16, 19, 21, 23, 25, 28, 30, 32, 34, 37, 39, 41, 43};
+constexpr int label_width = 10; // columns of a row's offset label, left of the first byte
 
 const int* layout_cols(bool wide) {
     return wide ? wide_cols : compact_cols;
@@ -185,11 +186,32 @@
 
 namespace {
 
-void draw_offset_label(WINDOW* w, int y, uint64_t offset, int width) {
-    char label[16];
-    (void)snprintf(label, sizeof label, "%08X  ", static_cast<unsigned>(offset & 0xFFFFFFFFu));
-    for (int x = 0; x < 10; ++x)
-        put_cell(w, y, x, width, static_cast<unsigned char>(label[x]));
+// The offset that labels a row: its own moved by `shift`, or none where that
+// would lie before offset 0.
+std::optional<uint64_t> row_label(uint64_t row, int64_t shift) {
+    if (shift < 0 && row < static_cast<uint64_t>(-shift)) return std::nullopt;
+    return row + static_cast<uint64_t>(shift);
+}
+
+// Hex digits of the labels in a view whose highest label is `highest`: eight,
+// or nine for all of them once that one is past 32 bits, so that they align.
+int label_digits_for(uint64_t highest) {
+    return highest > 0xFFFFFFFFu ? 9 : 8;
+}
+
+// Writes a row's label: the last `digits` digits of the offset, then blanks up
+// to the first byte. A '<' in place of the first digit says that the offset
+// has more digits than the label can show.
+void draw_offset_label(WINDOW* w, int y, uint64_t offset, int digits, int width) {
+    char hex[17];
+    (void)snprintf(hex, sizeof hex, "%016" PRIX64, offset);
+    const char* tail = hex + 16 - digits;
+    const bool cut = (offset >> (4 * digits)) != 0;
+    for (int x = 0; x < label_width; ++x) {
+        char ch = x < digits ? tail[x] : ' ';
+        if (cut && x == 0) ch = '<';
+        put_cell(w, y, x, width, static_cast<unsigned char>(ch));
+    }
 }
 
 // Blanks printed after byte c of a row, which separate the groups of four.
@@ -211,9 +233,15 @@
     const int row_fill_from = last_hex_col() + 1;
     const uint64_t first = start & ~uint64_t{15};
     std::vector<HexCell> shown;
+    int label_digits = 8;
     if (first <= last) {
         const uint64_t room = 16 * static_cast<uint64_t>(rows) - 1;
-        cells(first, static_cast<size_t>((last - first > room ? room : last - first) + 1), shown);
+        const uint64_t span = std::min(last - first, room);
+        cells(first, static_cast<size_t>(span + 1), shown);
+        // The bottom row has the highest label of the view.
+        const uint64_t bottom = (first + span) & ~uint64_t{15};
+        if (const auto highest = row_label(bottom, label_shift))
+            label_digits = label_digits_for(*highest);
     }
     auto byte_attr = [](const HexCell& cell) {
         if (cell.differs) return attr_differs(cell.modified, cell.selected);
@@ -235,9 +263,10 @@
             const size_t i = static_cast<size_t>(row - first) + static_cast<size_t>(c);
             const HexCell& cell = shown[i];
             wattrset(w, normal);
-            const uint64_t label = row + static_cast<uint64_t>(label_shift);
-            if (c == 0 && (label_shift >= 0 || row >= static_cast<uint64_t>(-label_shift)))
-                draw_offset_label(w, r, label, width);
+            if (c == 0) {
+                if (const auto label = row_label(row, label_shift))
+                    draw_offset_label(w, r, *label, label_digits, width);
+            }
             wattrset(w, byte_attr(cell));
             const int b = cell.byte;
             const int x = cols[c];
